The script object in the bridge tests that under-reports its results always drops half of them. In a batch of three, it therefore also loses the middle call's result. We want coverage of a three-call batch where just the last result is missing: an earlier failure must still be reported ahead of the missing answer. The same batch fully answered must succeed. Otherwise, misplaced or lost failure texts could go unnoticed.

ShortAnsweringPage lets RecordingPageDocument::InvokeEach run the whole batch and then resizes the results to half their number. Two calls leave one result, which suits a test where a single call goes unanswered. Three calls also leave one, so the second and third results disappear together. With this helper I cannot build a batch that holds a success, a failure and then a missing answer, and that is the batch in which the bridge has to match results to calls and also notice that one is absent.

I want the helper to take the number of results to withhold from the end, with 1 as the default. For two calls the default still leaves one result, so a page constructed without an argument behaves as it does now for such a batch. Keeping the halving and sending four calls instead would not help, because that leaves two calls unanswered and mixes two questions. A second page class would repeat the same override with a different number in it. The subtraction needs a guard: the size is unsigned, so withholding more results than exist must give an empty vector and not wrap around.

Take BDMap_Rst, BDMap_PopPoints and BSMap_Stack2PolyLine as one batch, with BDMap_PopPoints set to throw. The base class produces kPageOk, kPageException, kPageOk. Today the helper cuts that to the single kPageOk, and the exception never reaches the bridge. With one result withheld, the bridge receives kPageOk and kPageException, so the expected traces are "Exception occurred.\r\n" followed by "The page gave no answer.\r\n". The order follows from the contract of RunPageFunctions, which promises the same failure texts and trace lines, in the same order, as calls made in turn.

Two more cases use the same batch. If BSMap_Stack2PolyLine is the function that throws, its kPageException is the result that gets withheld. The bridge cannot know about the exception, so the text about the missing answer is the only one to expect. If nothing is withheld and nothing throws, the batch must return true, trace nothing and leave the failure text empty. That case is the control: it shows that the failures in the other two come from the helper's settings and not from the batch itself.

Each case should pin down the return value, the complete list of traced failures and the text that the bridge keeps at the end, which is the last traced one behind "JSCall Error:\n". A fresh page and bridge per case keep a failure text from carrying over, and the capture starts after the attach so that it holds only what the batch writes. The bridge itself needs no change. I infer that it already pairs results with calls by position, since the existing check on an unanswered call probably depends on that. The class comment also has to change, because with zero withheld the page answers everything.

@@ -308,16 +308,22 @@
     int m_requests = 0;
 };
 
-// A script object that answers fewer calls than it was handed.
+// A script object that leaves the last `withheld` calls of a batch unanswered; with zero it
+// answers them all.
 class ShortAnsweringPage : public RecordingPageDocument {
 public:
-    // The base class runs all the calls first, and then the second half of the results is dropped.
-    // Two calls give one result, three also give one.
+    explicit ShortAnsweringPage(std::size_t withheld = 1) : m_withheld(withheld) {}
+
+    // The base class runs all the calls first, and then results are dropped from the end. With one
+    // withheld, two calls give one result and three give two.
     std::vector<PageResult> InvokeEach(const std::vector<PageCall>& calls) override {
         std::vector<PageResult> results = RecordingPageDocument::InvokeEach(calls);
-        results.resize(results.size() / 2);
+        results.resize(results.size() > m_withheld ? results.size() - m_withheld : 0);
         return results;
     }
+
+private:
+    std::size_t m_withheld;
 };
 
 // What a caller can observe of one run, gathered so that two runs can be compared field by field.
@@ -455,5 +461,35 @@
     EXPECT_EQ(trace.Failures(), std::vector<std::string>{"The page gave no answer.\r\n"});
 }
 
+// A missing last answer must neither hide nor displace what the calls before it gave. The batch is
+// the same in every case; just the throwing function and the number of withheld results differ.
+TEST(WebPage, AnUnansweredCallKeepsEarlierFailuresInOrder) {
+    struct Case {
+        const char* why;
+        std::size_t withheld;
+        const char* throwing;  // null when every function runs to its end
+        std::vector<std::string> traced;
+    };
+    const std::vector<PageCall> calls = {
+        {"BDMap_Rst", {"0"}}, {"BDMap_PopPoints", {"1", "2"}}, {"BSMap_Stack2PolyLine", {}}};
+    const Case cases[] = {
+        {"every call is answered", 0, nullptr, {}},
+        {"a call before the unanswered one throws", 1, "BDMap_PopPoints",
+         {"Exception occurred.\r\n", "The page gave no answer.\r\n"}},
+        {"the unanswered call itself throws", 1, "BSMap_Stack2PolyLine", {"The page gave no answer.\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShortAnsweringPage page(c.withheld);
+        if (c.throwing) page.SetFailure(c.throwing);
+        CWebPage bridge;
+        ASSERT_TRUE(bridge.AttachDocument(&page));
+        TraceCapture trace;
+        EXPECT_EQ(bridge.RunPageFunctions(calls), c.traced.empty());
+        EXPECT_EQ(trace.Failures(), c.traced);
+        EXPECT_EQ(bridge.FailureText(), c.traced.empty() ? "" : "JSCall Error:\n" + c.traced.back());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
